The font weight of a text call can be given only as a number, so a job file author has to remember that 700 means bold. Let the weight also be one of the usual names, light to bold, so that job files read clearly. Numeric weights must keep working, and an unknown name should be refused with a message listing the accepted ones.

The font's `weight` is passed straight to `Integer` with the range 0 to 1000, and the result goes into `call.font.weight`. A job that says `"weight": "bold"` therefore has no meaning here: `Integer` probably refuses it because it is not a number. The author has to write 700, which says little to someone who reads the job file later.

The file already pairs names with values in `NamedMode` tables such as `kGradientModes`, so I put the weights in a table of the same type beside them. The value member is a `ULONG`, while `call.font.weight` is a `LONG`, so the looked-up value needs a cast, just as the integer does. A separate key such as `bold` would be the other option, but then two keys could contradict each other. Accepting a string under the existing key avoids that. I limit the table to light, normal, medium, semibold and bold, with the values 300 to 700 in steps of 100. Any weight outside those five can still be written as a number.

The branch depends on the JSON type. With `"weight": "bold"`, the present lines hand the string to `Integer`, whereas the new ones store 700. With `"weight": 650`, both store 650, because a value that is not a string still goes to `Integer` with the same path and the same bounds. The match is exact, so `"Bold"` fails, and so does `"700"` written as a string. Both get an error at the weight's own key path that quotes the text and lists the five names. When the key is absent, this block is skipped and `FontSpec` keeps its default of 400.

A test should pin down that `"bold"` gives 700 and `"normal"` gives 400, that the numbers 0 and 1000 are still accepted, and that 1001 is still refused. It should also check that an unknown name raises the error at the path ending in `font.weight`. Since `TextOut` and `TextOutAsBitmap` probably share this reader, one of them is enough for the full set of cases.

@@ -78,6 +78,9 @@
 constexpr NamedMode kGradientModes[] = {{"rectH", GRADIENT_FILL_RECT_H},
                                         {"rectV", GRADIENT_FILL_RECT_V},
                                         {"triangle", GRADIENT_FILL_TRIANGLE}};
+// The usual font weights, on the scale of 0 to 1000 that a weight given as a number uses.
+constexpr NamedMode kFontWeights[] = {
+    {"light", 300}, {"normal", 400}, {"medium", 500}, {"semibold", 600}, {"bold", 700}};
 
 // Decides whether Drawing hands the call to ReadBitmapKeys. A new bitmap call has to be added here
 // as well as to kCalls, or its source and target keys would pass the key check and then never be
@@ -358,7 +361,21 @@
       call.font.height = static_cast<LONG>(Integer(*v, Member(fp, "height"), 1, 32767));
     }
     if (const Json* v = Find(*f, "weight")) {
-      call.font.weight = static_cast<LONG>(Integer(*v, Member(fp, "weight"), 0, 1000));
+      const std::string p = Member(fp, "weight");
+      if (v->is_string()) {
+        const std::string weight = v->get<std::string>();
+        bool found = false;
+        for (const auto& w : kFontWeights) {
+          if (w.name == weight) call.font.weight = static_cast<LONG>(w.value), found = true;
+        }
+        if (!found) {
+          Fail(p, "\"" + weight +
+                      "\" is not a font weight (\"light\", \"normal\", \"medium\", "
+                      "\"semibold\", \"bold\")");
+        }
+      } else {
+        call.font.weight = static_cast<LONG>(Integer(*v, p, 0, 1000));
+      }
     }
     if (const Json* v = Find(*f, "italic")) call.font.italic = Bool(*v, Member(fp, "italic"));
     if (const Json* v = Find(*f, "escapement")) {
